Several docking tests fail unhelpfully when an earlier step goes wrong. The close-button test reports a bare hit code, the far-edge test reads zone limits through unchecked pointers, and the four-sides splitter test identifies a side by number. The Escape test can even pass when sizing never started, and the four-sides collapse check can pass for a panel that never opened. These tests, and the one that docks a form back by its caption, should confirm their starting state and stop with a message naming what went wrong. Existing expectations must stay.

The weakness in these tests is not what they check at the end but what they assume on the way there. Several of them perform a docking or mouse step and go straight on to a pointer or a state which that step was supposed to produce. When the step works, nothing is wrong. When it does not, the result is a crash, a failure that describes the wrong thing, or in two places a check that succeeds for the wrong reason.

The Escape test is the clearest case of the last kind. It presses at x=1, moves to x=60, sends Escape, and then expects `Sizing()` to be false, the line not to be shown and the width to be 100. Suppose the press had no effect at all. `Sizing()` is then false because it was never true, a line that exists is not shown because nobody showed it, and the width is still 100 if the panel started there. All of the present expectations hold, although Escape had nothing to stop.

I therefore want that test to establish, between the move and the Escape key, that sizing is under way and the line is visible. With the press failing as above, the new `ASSERT_TRUE(splitter->Sizing())` sees false and ends the test with the statement that the press did not start sizing. With a working press it sees true, the line check follows, and the old expectations then say something about Escape itself. These have to be ASSERT rather than EXPECT, because the later checks mean nothing once the starting state is missing.

The four-sides test has the same hole in a smaller form. It drags by `side.Away` and then asserts that `size()` is 0. A panel that had stayed at 0 when A was docked would satisfy that assertion without ever being collapsed. Requiring `size()` to be greater than 0 just before the drag closes this. I do not pin an exact opening size there, since the collapse only needs the panel to be open, and the opening size on each edge is a separate matter.

That test also puts only `side.Index` into its trace, so a failure on the third entry is labelled 2 and the reader has to map the number back to an edge. Giving each row a name makes the trace say top instead. The index has to stay in the table, because both `f.Panel` and `SplitterAt` take it. `SplitterAt` can return null when the server has no splitter at that index, so I check its result before `SetAutoSnap` goes through it, and I do the same in the Escape test before the press.

In the close-button test, the scan leaves `close` at x=0 when it finds nothing, and the following assertion stops the test. That is correct behaviour, but the failure only shows the code at x=0 next to the expected `HTCLOSE_ZONE`. If the whole 300-pixel row answered 2, which is `HTCAPTION_ZONE`, the reader would learn that x=0 answered 2 and nothing about the other 299 positions. The useful question at that moment is what the row does contain.

So I want a small helper that walks the row and joins equal neighbouring codes into runs. For the row just described it gives "0..299: 2", which says at once that there is no button on it. For a row with code 2 up to x=283 and code 20 from there on, it gives "0..283: 2, 284..299: 20". Printing 300 separate codes would be simpler to write but hardly readable. The helper takes an `IExDockManager&`, because `HitTestCode` is declared on that interface, and it is called only in the streamed message, so a passing run does not pay for it.

The same test relies on x=20 being away from the button, and nothing states that as a condition. If a change in the button's placement ever put it under x=20, the failure would appear later as a `CloseButtonDown` flag that does not clear, which looks like a fault in the mouse tracking. Checking up front that the hit code at x=20 is not `HTCLOSE_ZONE` separates the two causes, and it can use the same row listing in its message.

In the far-edge test, `ZoneOf` is dereferenced four times, and none of the results is tested for null. It is a lookup, and docking C is exactly the operation under test, so a zone that vanishes at that point is a plausible fault. Today it would take down the test program instead of failing one test. I check A and B once before the limits are read and once more after C is docked. Holding on to the first pointers would avoid the second lookup, but it would read a freed zone if the tree had replaced it, so looking up again is the safer choice.

For the test that docks a floating form back, the closing comparison of A and B depends on both forms having been in panel 0 with A above B at the start. `ManualDock` can be refused by a site, and the test ignores its return value. I could assert on that return value, but comparing `HostDockSite` with `f.Panel(0)` states the condition the test really needs. Adding the check that A's `Top()` is less than B's makes the starting order explicit, since the word back has no meaning without it.

A few shared fixture functions that assert internally would be another option, but they would belong in the fixture header and would affect other tests. An ASSERT inside a helper also returns only from the helper, so the calling test would continue anyway. Keeping the checks inline avoids both problems, and the repetition is small. Only the row listing needs code of its own, which uses `std::to_string`, so I include `<string>` directly.

The existing expectations keep their values. Those on the limits and on the state after Escape only gain a text. The new conditions should hold wherever the tests pass now, because the later steps already depend on them: a press that starts sizing, a panel that opens for a docked form, and two stacked zones. A run of these tests still has to confirm this, above all that the right, top and bottom panels are open right after `ManualDock`.

@@ -11,7 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Lists the hit codes along row y as runs of equal codes ("0..283: 2, 284..299: 20"), for the
+// message of a check that depends on where the parts of a zone lie on that row.
+std::string HitCodesAlongRow(IExDockManager& manager, int y, int width)
+{
+    std::string runs;
+    int start = 0;
+    for (int x = 1; x <= width; ++x) {
+        const int code = manager.HitTestCode({start, y});
+        if (x < width && manager.HitTestCode({x, y}) == code)
+            continue;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(start) + ".." + std::to_string(x - 1) + ": " + std::to_string(code);
+        start = x;
+    }
+    return runs;
+}
 
 // Returns the factory that DockTestBench calls for each site, so every bench built with it holds a
 // TExDockAdvTree made for that site with nullptr as the second argument.
@@ -39,7 +59,11 @@
             close = {x, 5};
             break;
         }
-    ASSERT_EQ(tree.HitTestCode(close), HTCLOSE_ZONE);
+    ASSERT_EQ(tree.HitTestCode(close), HTCLOSE_ZONE)
+        << "no close button on row 5, hit codes by x: " << HitCodesAlongRow(tree, 5, 300);
+    // The moves away from the button below go to x=20.
+    ASSERT_NE(tree.HitTestCode({20, 5}), HTCLOSE_ZONE)
+        << "x=20 is on the close button, hit codes by x: " << HitCodesAlongRow(tree, 5, 300);
     // The cast must give an advanced zone, because CloseButtonDown is read from that type.
     auto* zone = dynamic_cast<TExDockAdvZone*>(bench.ZoneOf(a));
     ASSERT_NE(zone, nullptr);
@@ -70,12 +94,17 @@
     DockTestBench bench(300, 100, AdvTrees());
     TCustomForm* a = bench.Dock("A");
     TCustomForm* b = bench.Dock("B", TAlign::alRight, a);
+    ASSERT_NE(bench.ZoneOf(a), nullptr) << "A has no zone before C is docked";
+    ASSERT_NE(bench.ZoneOf(b), nullptr) << "B has no zone before C is docked";
     const int aLimit = bench.ZoneOf(a)->Limit;
     const int bLimit = bench.ZoneOf(b)->Limit;
     TCustomForm* c = bench.Dock("C", TAlign::alRight, nullptr);
-    EXPECT_EQ(bench.ZoneOf(a)->Limit, aLimit);
-    EXPECT_EQ(bench.ZoneOf(b)->Limit, bLimit);
-    EXPECT_NE(bench.ZoneOf(c), nullptr);
+    // The zones are looked up again, since docking C could have dropped or replaced them.
+    ASSERT_NE(bench.ZoneOf(a), nullptr) << "A lost its zone when C was docked";
+    ASSERT_NE(bench.ZoneOf(b), nullptr) << "B lost its zone when C was docked";
+    EXPECT_EQ(bench.ZoneOf(a)->Limit, aLimit) << "docking C moved the far edge of A";
+    EXPECT_EQ(bench.ZoneOf(b)->Limit, bLimit) << "docking C moved the far edge of B";
+    EXPECT_NE(bench.ZoneOf(c), nullptr) << "C has no zone after docking at the far edge";
 }
 
 // Constructing a tree on a panel records it in panel.AdvTree; a second tree on the same panel must
@@ -105,6 +134,10 @@
     ManualDock(*a, f.Panel(0));
     // B goes below A in panel 0, so A's zone sits above B's.
     ManualDock(*b, f.Panel(0), a, TAlign::alBottom);
+    // The way back is only worth checking from this start: both in panel 0, A above B.
+    ASSERT_EQ(HostDockSite(*a), f.Panel(0)) << "A is not docked in panel 0";
+    ASSERT_EQ(HostDockSite(*b), f.Panel(0)) << "B is not docked in panel 0";
+    ASSERT_LT(a->Top(), b->Top()) << "A does not start above B";
     IExDockManager* manager = f.Panel(0)->ExDockManager();
     ASSERT_NE(manager, nullptr);
 
@@ -166,16 +199,21 @@
 TEST(ExDockSplitter, APanelCollapsedToNothingCanBeDraggedOpenAgain)
 {
     const struct {
+        const char* Name; // names the side in the trace of a failure
         int Index;
         int Away, Back; // the mouse offsets that collapse and reopen it
         bool Horizontal;
-    } sides[] = {{0, -300, 80, true}, {1, 300, -80, true}, {2, -300, 80, false}, {3, 300, -80, false}};
+    } sides[] = {{"left", 0, -300, 80, true},
+                 {"right", 1, 300, -80, true},
+                 {"top", 2, -300, 80, false},
+                 {"bottom", 3, 300, -80, false}};
     for (const auto& side : sides) {
-        SCOPED_TRACE(side.Index);
+        SCOPED_TRACE(side.Name);
         DockFixture f;
         TExForm* a = f.Tool("A");
         ManualDock(*a, f.Panel(side.Index));
         TExDockSplitter* splitter = f.server->SplitterAt(side.Index);
+        ASSERT_NE(splitter, nullptr) << "the server has no splitter on this side";
         splitter->SetAutoSnap(true);
         // Each drag presses at (1, 1) and moves only along the axis that the splitter sizes, so
         // the offset is the whole change in size.
@@ -188,6 +226,8 @@
         };
         TExDockPanel* panel = f.Panel(side.Index);
         const auto size = [&] { return side.Horizontal ? panel->Width() : panel->Height(); };
+        // A panel that never opened would pass the collapse check without being collapsed.
+        ASSERT_GT(size(), 0) << "the panel did not open when A was docked";
         drag(side.Away);
         // A failed ASSERT ends the whole test, not just this side, since the reopen check means
         // nothing without the collapse.
@@ -206,13 +246,18 @@
     TExForm* a = f.Tool("A");
     ManualDock(*a, f.Panel(0));
     TExDockSplitter* splitter = f.server->SplitterAt(0);
+    ASSERT_NE(splitter, nullptr) << "the server has no splitter for panel 0";
     splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 10));
     splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(60, 10));
+    // If the press had started nothing, the checks after Escape could pass without it.
+    ASSERT_TRUE(splitter->Sizing()) << "the press did not start sizing";
+    ASSERT_NE(splitter->Line(), nullptr) << "sizing made no line";
+    ASSERT_TRUE(splitter->Line()->Shown()) << "the line is not shown while sizing";
     // Escape is sent to the main form in the middle of sizing. It ends the sizing and hides the
     // line, so the release at x=60 afterwards applies nothing and the width stays 100.
     QTest::keyClick(&f.main, Qt::Key_Escape);
-    EXPECT_FALSE(splitter->Sizing());
-    EXPECT_FALSE(splitter->Line()->Shown());
+    EXPECT_FALSE(splitter->Sizing()) << "Escape did not stop the sizing";
+    EXPECT_FALSE(splitter->Line()->Shown()) << "Escape left the line on the screen";
     splitter->Perform(WM_LBUTTONUP, 0, MakeLParam(60, 10));
-    EXPECT_EQ(f.Panel(0)->Width(), 100);
-}
+    EXPECT_EQ(f.Panel(0)->Width(), 100) << "the release after Escape still changed the width";
+}
